The track map on the HUD does not show when a rider has crashed. A rider lying beside his bike gets the same green or white square as one at full speed, and riders placed ahead of him may cover it, so the map gives no warning of trouble on the track.

Make riders in the running order who are off their bikes and have not finished stand out in yellow, above the other bikes' squares, with their running-order colour still readable. When the viewed rider is the one who is down, his arrow should turn from red to yellow instead.

The map gives each row of the running order one small square, and its colour depends on two things: whether gate_check_finished says the bike has finished, and whether the row is row 0. That yields grey, green or white. Nothing in that choice looks at the state of the rider, so a crash leaves the square exactly as it was.

The record already holds what is needed. BikeRecord has crash_counter, which is above 0 while the rider is off, and finished, which is set once the bike has finished. The map therefore needs no new state and no help from the simulation. It only has to read these two fields when it draws.

The simplest idea is a fourth colour in the existing if chain, with yellow for a rider who is down. I decide against it for two reasons. It would replace the green of a leader who has crashed, which is the moment when knowing that he leads matters most. It would also leave the square at its present half-size of 1/128, which is easy to overlook.

Drawing order is the other reason. The loop runs from the last row to row 0, so the riders at the front are painted over those behind them. A rider down in row 5 with row 2 passing close by would lose his yellow square under a white one. The markers therefore need a pass of their own after all the ordinary squares, so that no square of that loop can cover them.

The marker is a diamond with a black border of half-size 5/128 and a yellow inside of half-size 4/128, and the running-order square is painted again in its centre. A different shape helps a player who does not separate yellow from white well on a bright map picture. The central square has its corners at 1/128 in both directions, a sum of 2/128, so it lies well inside the yellow and leaves a clear rim.

Take a rider in row 3 at map point (0.5, 0.25) with crash_counter at 40 and finished at 0. Today the loop gives him a white square from 0.4921875 to 0.5078125 across, the same as with crash_counter at 0. With the marker he also gets a black diamond from 0.4609375 to 0.5390625 across, a yellow one from 0.46875 to 0.53125 inside it, and the same white square on top. If the same rider is in row 0, the square in the middle is green.

Because the marker repeats the running-order colour, the row lookup and the colour choice are needed in two loops. I move them into row_bike and row_colour and let the existing loop call them. The slot bounds check, the order of the three colour tests and the colours stay as they are, so a race in which nobody is down looks the same as before.

A finished rider should not raise a warning, since his race is over and grey already says so. rider_down therefore requires finished to be 0. I read the field there instead of calling gate_check_finished, because that function also marks the bike, and a plain test should not change the record. The ordinary loop has called gate_check_finished for each row it draws just before the markers come, so the field is up to date for them.

The viewed rider needs separate treatment. His arrow is drawn last at his own map point, with a half-width of 0.03515625, and it would hide most of a diamond whose yellow part reaches only 0.03125. The two shapes together would be a muddle. So the marker pass skips the viewed slot, and the arrow's inner colour carries the news: yellow while he is down, red otherwise. The arrow's black outline and its heading do not change.

Some smaller cases follow from the existing checks. A row with a slot out of range or an empty slot gives a null bike and is skipped, and a position that is not finite is rejected by map_point in the marker pass too. When two riders are down at the same spot, the one further up the order is on top, as with the squares. The new diamond lists its corners top, left, bottom, right, which is the same turning direction as square uses, so it behaves like the squares if face culling is on.

One assumption remains to be checked. For bikes that are moved by a replay or by the network, crash_counter is probably kept up to date like the rest of the record, since the drawing of a fallen rider needs it. If it is not, those riders simply keep their ordinary squares, which is today's behaviour.

A test would have to look at the drawn frame, because the map returns nothing. It should pin down that a row with crash_counter above 0 shows yellow around its square, that setting finished removes the yellow, that a leader who is down keeps green in the centre, and that the viewed rider gets a yellow arrow and no diamond. A frame with every crash_counter at 0 should contain the same map as today.

@@ -1,6 +1,7 @@
 // The track map in the top-right corner: the track's map picture with a
-// square for every bike, the running order's colours over them and an
-// arrow for the viewed bike.
+// square for every bike, the running order's colours over them, a yellow
+// diamond for the riders of the order who are down and an arrow for the
+// viewed bike, yellow instead of red while its rider is down.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
   glVertex3f(x + h, 0, z - h);
 }
 
+// Half-sizes of the marker of a rider who is down: its black border and the
+// yellow inside, which leaves a rim around the running order's square.
+const float DOWN_BORDER = 5.0f / 128;
+const float DOWN_INSIDE = 4.0f / 128;
+
+// A square standing on its corner, h from its centre (x, z) to each corner.
+void diamond(float x, float z, float h) {
+  glVertex3f(x, 0, z - h);
+  glVertex3f(x - h, 0, z);
+  glVertex3f(x, 0, z + h);
+  glVertex3f(x + h, 0, z);
+}
+
 void triangle(float x0, float z0, float x1, float z1, float x2, float z2) {
   glVertex3f(x0, 0, z0);
   glVertex3f(x1, 0, z1);
@@ -31,6 +45,46 @@
   *x = (float)p[0] * scale;
   *z = (float)p[2] * scale;
   return std::isfinite(*x) && std::isfinite(*z);
+}
+
+// The bike of running-order row i, null when its slot holds none.
+BikeRecord* row_bike(int32_t i) {
+  const int32_t s = running_order.rows[i].slot;
+  return s >= 0 && s < RIDER_SLOTS ? rider_slots.bike[s] : nullptr;
+}
+
+// Sets the colour of the bike in running-order row i: grey once it has
+// finished, green for the leader, white for the others.
+void row_colour(BikeRecord* bike, int32_t i) {
+  if (gate_check_finished(bike)) glColor4f(0.25f, 0.25f, 0.25f, 1);
+  else if (i == 0) glColor4f(0, 1, 0, 1);
+  else glColor4f(1, 1, 1, 1);
+}
+
+// True while the rider is off his bike and has not finished. Only reads the
+// finished mark, which gate_check_finished sets.
+bool rider_down(const BikeRecord* bike) {
+  return bike->crash_counter > 0 && !bike->finished;
+}
+
+// The markers of the riders who are down in the first `rows` rows of the
+// running order, the foremost on top. The viewed slot has none: its arrow
+// would cover it and changes colour instead.
+void down_markers(int32_t rows, int32_t viewed_slot, float scale) {
+  float x, z;
+  glBegin(GL_QUADS);
+  for (int32_t i = rows - 1; i >= 0; i--) {
+    BikeRecord* bike = row_bike(i);
+    if (!bike || !rider_down(bike) || running_order.rows[i].slot == viewed_slot) continue;
+    if (!map_point(bike, scale, &x, &z)) continue;
+    glColor4f(0, 0, 0, 1);
+    diamond(x, z, DOWN_BORDER);
+    glColor4f(1, 1, 0, 1);
+    diamond(x, z, DOWN_INSIDE);
+    row_colour(bike, i);
+    square(x, z, 1.0f / 128);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -78,15 +132,15 @@
   const int32_t rows = running_order.count < RIDER_SLOTS ? running_order.count : RIDER_SLOTS;
   glBegin(GL_QUADS);
   for (int32_t i = rows - 1; i >= 0; i--) {
-    const int32_t s_ = running_order.rows[i].slot;
-    BikeRecord* bike = s_ >= 0 && s_ < RIDER_SLOTS ? rider_slots.bike[s_] : nullptr;
+    BikeRecord* bike = row_bike(i);
     if (!bike || !map_point(bike, scale, &x, &z)) continue;
-    if (gate_check_finished(bike)) glColor4f(0.25f, 0.25f, 0.25f, 1);
-    else if (i == 0) glColor4f(0, 1, 0, 1);
-    else glColor4f(1, 1, 1, 1);
+    row_colour(bike, i);
     square(x, z, 1.0f / 128);
   }
   glEnd();
+
+  // After all the squares, so that no passing bike hides a rider who is down.
+  down_markers(rows, slot, scale);
 
   BikeRecord* viewed = slot >= 0 && slot < RIDER_SLOTS ? rider_slots.bike[slot] : nullptr;
   if (viewed && map_point(viewed, scale, &x, &z)) {
@@ -110,7 +164,8 @@
     glColor4f(0, 0, 0, 1);
     triangle(0, -0.03515625f, -0.03515625f, 0.03515625f, 0.03515625f, 0.03515625f);
     triangle(0, -0.03515625f, -0.0234375f, 0.05859375f, 0.0234375f, 0.05859375f);
-    glColor4f(1, 0, 0, 1);
+    if (rider_down(viewed)) glColor4f(1, 1, 0, 1);
+    else glColor4f(1, 0, 0, 1);
     triangle(0, -0.0234375f, -0.0234375f, 0.0234375f, 0.0234375f, 0.0234375f);
     triangle(0, -0.0234375f, -0.01171875f, 0.046875f, 0.01171875f, 0.046875f);
     glEnd();
